In the list windows, a cell or column title that is too wide for its column is shown with an ellipsis, and the only way to read the rest is to widen the column. That is awkward in narrow windows, where long names often differ only at the end.

Resting the mouse on such a cell or title should show its whole text as a tip, exactly as written, even if it contains characters that look like markup. Text that fits needs no tip. A tip that the model supplies itself must still win, and no such tip should appear over a label being edited.

CreateList makes a plain QTreeView and calls ElideHeaderLabels on its header, so a title wider than its section shows its start and an ellipsis. QTreeView does the same to cells by default. Nothing here gives the hidden part back. The context menu is the one thing that eventFilter answers itself, and it hands everything else to CToolWnd. Unless a model supplies Qt::ToolTipRole, resting the mouse on a shortened cell therefore shows nothing.

This matters most for lists of names. The montage window and the view list open rows for editing through EditItem, so their labels are probably typed by users and can be of any length. Two names that share a long beginning look the same in a narrow column, and widening the column just to tell them apart is a poor answer in a small floating window.

The natural place for the behaviour is this class, because it owns the list, its header and the event filter. Supplying Qt::ToolTipRole in each model would repeat the work, and a model does not know how wide its column currently is. It could only offer a tip for every cell, including the short ones, which would be a nuisance. The view knows both the width and the text.

A custom delegate with its own helpEvent is the other obvious route. I decide against it because a derived window may set its own delegate, which would silently remove the tips, and because a delegate would not serve the header at all. An event filter works alongside whatever delegate the list has, and it treats cells and titles in the same way.

Tip events go to the viewports, not to the QTreeView itself, so CreateList has to install the window as a filter on m_list->viewport() and on the viewport of the header. The existing filter on the list, which SetListMenu installs, does not see them in time to replace what the list itself does. One consequence is that derived windows which override eventFilter are now called for two more watched objects. Such an override probably compares watched before it acts, as this one does for the context menu, but that still has to be checked.

To decide whether a cell is shortened, I compare sizeHintForIndex with the width of visualRect. The hint includes the margins and any decoration that the delegate draws, so I do not have to rebuild the style's arithmetic from font metrics. For a title the matching pair is sectionSizeHint and sectionSize. A model that supplies its own Qt::SizeHintRole, or a delegate with an unusual hint, would shift the result, so any model that does this is worth a look.

Take a cell whose hint is 180 pixels in a column of 120 pixels, with no tip from the model. At present the event goes to the viewport, on which CreateList installs no filter, the list finds no Qt::ToolTipRole, and the user sees nothing. With the new check 180 is greater than 120, so the whole text appears and the event ends there. If the column is 180 pixels wide, the hint is not greater than the width, the helper returns false, and the list handles the event as it does today.

A model's own tip has to keep priority, since it may say more than the cell does. Both helpers therefore return false as soon as Qt::ToolTipRole holds a valid value, and the event continues to the list or the header, which show that tip themselves. Empty texts and positions outside any row or section are also left alone. The comparison covers only what the column width cuts off. A wide column that is partly scrolled out of the viewport counts as fitting, because scrolling already brings it back.

Editing needs separate care. A line editor without a tip of its own ignores the event, and Qt then offers it to the parent, which is the list's viewport. Without a guard, the old name would pop up over the field in which the user types the new one. Asking the viewport for childAt at the event position detects this, because the editor is a child widget of the viewport there.

The text also needs protection from QToolTip, which guesses whether a string is rich text. A row named "<b>Left</b>" would appear as a bold "Left", which is not what the cell says. Passing the text through toHtmlEscaped inside a div with white-space:pre makes the tip rich text on purpose, so angle brackets appear literally and repeated spaces survive. I read the display value with toString. That matches the cell for strings, while a number or date could be formatted differently by the delegate.

Each tip is given the rectangle of its cell or section in viewport coordinates, so Qt hides it when the mouse moves on to a neighbour. When a helper has shown a tip, eventFilter accepts the event and returns true. Accepting matters, because Qt continues to offer an unaccepted tip event to the parent widgets. In every other case the code goes on to the context menu condition, which is untouched, so the menu behaves as before.

A test can send a QHelpEvent to the viewport of a shown list and read QToolTip::text. It should pin down a narrow column that yields the text, a column resized to its hint that yields none, a model tip that wins, a name with angle brackets that arrives escaped, and an open editor that suppresses the tip. The same narrow and wide pair belongs on the header's viewport. The comment at the top of the source describes what the event filter does, so it has to mention the tips as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of a tool window and joins it to the window's commands, menu and sizing.
  * CreateList must come first, since EditItem and SetListMenu use the list without a check. After
- * that an idle callback asks for the list's update, and the event filter opens the context menu
- * once SetListMenu has given it commands.
+ * that an idle callback asks for the list's update, and the event filter shows the whole text of
+ * a cell or title that its column cuts short. The filter also opens the context menu once
+ * SetListMenu has given it commands.
  */
 #include "core/ui/CListToolWnd.h"
 
@@ -11,11 +12,62 @@
 #include "core/ui/ElidedHeaderLabels.h"
 #include "core/ui/MenuUtils.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+// Shows \a text as a tip until the mouse leaves \a rect of \a widget.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& rect)
+{
+    // QToolTip guesses whether a text is markup. Escaped and marked as preformatted, a name with
+    // "<" or with several spaces in a row shows as it is written.
+    const QString tip = QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, widget, rect);
+}
+
+// The tip of the cell under the mouse; false when the cell fits or the model has its own tip.
+bool ShowCellTip(const QTreeView* list, const QHelpEvent& help)
+{
+    // A label's editor is a child of the viewport and passes on the tip events it ignores.
+    if (list->viewport()->childAt(help.pos()))
+        return false;
+    const QModelIndex index = list->indexAt(help.pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = list->visualRect(index);
+    if (text.isEmpty() || list->sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    ShowWholeText(help, text, list->viewport(), cell);
+    return true;
+}
+
+// The same for the column title under the mouse.
+bool ShowTitleTip(const QHeaderView* header, const QHelpEvent& help)
+{
+    const int section = header->logicalIndexAt(help.pos());
+    if (section < 0)
+        return false;
+    const QAbstractItemModel* model = header->model();
+    if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int width = header->sectionSize(section);
+    if (text.isEmpty() || header->sectionSizeHint(section) <= width)
+        return false;
+    const QRect title(header->sectionViewportPosition(section), 0, width, header->viewport()->height());
+    ShowWholeText(help, text, header->viewport(), title);
+    return true;
+}
+
+} // namespace
 
 CListToolWnd::CListToolWnd(const QString& section, const QString& title, CShortcutTable* table, QWidget* owner)
     : CToolWnd(section, title, table, owner)
@@ -38,6 +90,9 @@
     ElideHeaderLabels(m_list->header());
     SetContent(m_list);
     CreateAccelerators(m_list);
+    // Tip events go to the viewports, not to the list or the header around them.
+    m_list->viewport()->installEventFilter(this);
+    m_list->header()->viewport()->installEventFilter(this);
     // The list's own update, asked on idle while the window shows: whoever
     // fills the rows answers it (the montage list's view refills them).
     m_pIdle = new CIdleHook(this);
@@ -73,6 +128,15 @@
 
 bool CListToolWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_list && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Without a tip from here the event goes on, and the model's own tip shows.
+        if ((watched == m_list->viewport() && ShowCellTip(m_list, *help))
+            || (watched == m_list->header()->viewport() && ShowTitleTip(m_list->header(), *help))) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::ContextMenu && !m_listMenu.empty()) {
         auto* menu = static_cast<QContextMenuEvent*>(event);
         const QPoint at = GetContextMenuPoint(menu->globalPos(), menu->reason() == QContextMenuEvent::Keyboard, m_list);
